In the crane wheel distance test, each new wheel count means emptying the shared vector by hand before asking for distances again, because GetLoad appends. That repeated step is easy to forget and hides what is checked. Make these readings independent of earlier ones, with the same expectations.

CCrane::GetLoad appends its distances to the vector it is given. The cases for 4, 6 and 3 wheels share the vector g, so each one calls g.clear() and then crane.GetLoad(g) before it looks at the result. The g.clear() call says nothing about cranes. It only undoes what the previous case left behind, and a new case that omits the clear reads old values at the front of g.

I put the fresh vector into a small function, WheelDistances, beside the other helper at the top of the file. It takes the crane by const reference, which works because GetLoad is const, and returns the filled vector. The three cases then assign its result to g, which replaces whatever g held. Changing GetLoad to clear its argument is not an option, since appending is its documented behaviour and callers may rely on it. I also keep CReal as the element type instead of converting to double inside the helper. The existing comparisons go through toD() and are exact, whereas comparing whole vectors of CReal would bring in its tolerance and weaken them.

With four wheels, a width of 6000 and spacings of 800 and 3000, g holds 700, 800, 3000, 800 both under the present lines and with the helper. The difference lies in how fragile the next step is. Today, if the clear before the six-wheel reading were missing, g would hold the 4 old values plus 6 new ones, and the size check would see 10 instead of 6. With the assignment, g has 6 values whatever it held before.

No expectation changes: the sizes 4, 6 and 8, the four distances and the first six-wheel distance are still compared as they are. A check of the appending itself must keep calling GetLoad directly on a vector that already has content, because the helper always starts from an empty one. The comment on the helper states that reason, so that nobody later routes such a check through it.

@@ -18,6 +18,15 @@
     c.SetWorkGrade(grade);
     c.SetHoistLoad(q);
     return c;
+}
+
+// The distances of this crane alone: GetLoad appends to the vector it is given, so each call
+// starts from an empty one.
+std::vector<CReal> WheelDistances(const CCrane& crane)
+{
+    std::vector<CReal> distances;
+    crane.GetLoad(distances);
+    return distances;
 }
 
 TEST_F(CraneTest, DynamicSwayAndBrakingFactors)
@@ -87,16 +96,14 @@
     crane.SetCraneWidth(6000);
     crane.SetCraneTread1(800);
     crane.SetCraneTread2(3000);
-    g.clear();
-    crane.GetLoad(g);
+    g = WheelDistances(crane);
     const double four[] = {700, 800, 3000, 800};
     ASSERT_EQ(g.size(), 4u);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(g[i].toD(), four[i]);
     crane.SetWheelCount(6);
     crane.SetCraneTread3(500);
-    g.clear();
-    crane.GetLoad(g);
+    g = WheelDistances(crane);
     ASSERT_EQ(g.size(), 6u);
     // Six wheels take C1 and C2 twice and C3 once. These spacings add up to 8100, more than the
     // width, and GetLoad returns the resulting -1050 as it stands, so a caller cannot take the
@@ -105,8 +112,7 @@
     // A count of 3 yields eight values, so the length of the vector cannot be taken as the wheel
     // count.
     crane.SetWheelCount(3);
-    g.clear();
-    crane.GetLoad(g);
+    g = WheelDistances(crane);
     EXPECT_EQ(g.size(), 8u);
 }
 
